The calculation identities test does not check the basic geometry of a connection: diametral pitch, module, pressure angle, tooth numbers, and pitch and base diameters. Check these for both members in every generated connection, including the hub's negative sign, because reports and drawings read these results directly.

CheckConnection derives P, alpha and mn from the reference tables, but uses them only as ingredients for the ball diameters it sets, the failure text and later expectations. On the calculated side, the checks go from es and the shifts x1 and x2 straight to the space width and tooth thickness chain. The values ds.P, ds.mn, ds.phi_d, ds.z, ds.D and ds.Db are not compared there, so an error in one of them is noticed only if it also disturbs something the test does check. The data set documents D and Db as negative for the hub, and reports and drawings read such results by name, so a wrong sign or a stale diameter matters on its own.

I compute the expected diameters next to mn: the pitch diameter is N · mn, and the base diameter is that value times cos alpha. Comparing ds.D only with ds.z times ds.mn would be weaker, because a wrong module would then cancel out. Using the reference tables keeps the expectation independent of the program. The new comparisons belong right after the shifts, because they describe the same geometry and come before the tolerance chain that builds on it.

For N = 20, P = 10 and 30 degrees, mn is 2.54 mm, so the shaft must have D = 50.8 and Db of about 43.994, and the hub -50.8 and about -43.994. If the hub's D came out as +50.8, the present comparisons of x1, x2 and Sv min would not look at it; the new one reports it. For N = 600 and P = 2.5, mn is 10.16 mm and D is 6096 mm, the largest diameter among these inputs.

For the real values I reuse tol, the bound already applied to Sv min. Long double rounding near 6096 is around 1e-15, so it should be ample even there. The tooth numbers are integers, so they are compared exactly as N and -N. I expect the calculation to satisfy all of this already, since it follows from the documented meaning of the fields, but a run of the test still has to confirm it.

@@ -29,6 +29,10 @@
   const Real P = test::kRefPitch[in.pitch_index - 1];
   const Real alpha = test::RefRad(test::kRefAngle[in.alpha_index - 1]);
   const Real mn = 25.4L / P;
+  // The pitch diameter is N mn, the base diameter its product with cos alpha; at P = 10 and
+  // N = 20 the pitch diameter is 20 · 2.54 = 50.8 mm.
+  const Real d = in.N * mn;
+  const Real db = d * std::cos(alpha);
   const Real two_x_tan = (in.alpha_index - 1) * 0.1L;  // 0, 0.1, 0.2
   // This is the shift that makes 2 x tan alpha equal the chosen value, e.g. 0.1 / (2 · 0.5) = 0.1
   // for a tangent of 0.5; for the first angle index it is 0.
@@ -89,6 +93,17 @@
   near("es", ds.es, es, 1e-15L);
   near("x1", ds.x[0], x1, 1e-15L);
   near("x2", ds.x[1], -x1, 1e-15L);
+  // The basic geometry comes from the selection indexes and N alone. The data set is reused, so
+  // a value left over from the connection before would show here as well.
+  near("P", ds.P, P, tol);
+  near("mn", ds.mn, mn, tol);
+  near("phi D", ds.phi_d, test::kRefAngle[in.alpha_index - 1], tol);
+  // The hub is the mirror image of the shaft: same magnitudes, negative sign.
+  check("tooth numbers N and -N", ds.z[0] == in.N && ds.z[1] == -in.N);
+  near("shaft D", ds.D[0], d, tol);
+  near("hub D", ds.D[1], -d, tol);
+  near("shaft Db", ds.Db[0], db, tol);
+  near("hub Db", ds.Db[1], -db, tol);
   near("Sv min", ds.Sv_min, sv_min, tol);
   near("tv max", ds.tv_max, sv_min - clearance, tol);
   near("S max", ds.S_max, sv_min + T, tol);
